The test of cached transform world values checks too little of what it promises. It compares only the leaf of the chain, through four reads, and its steps leave out several ways of moving a transform: sliding along its own axes, turning about world up, orbiting a point, looking at another transform, and being turned or placed and turned in world space. Chains deeper than three links are untested, as are subtrees read only in part between changes. Cover these cases, so that a change which fails to reach some cached value is caught here rather than in a scene.

The loop over the steps reads `c.position()`, runs the change, builds a second chain from the same local values and compares the two. That design is sound, because it never states what a mutator ought to do. It only asks that the cached answer agrees with one computed from scratch. What is weak is how little is cached beforehand and how little is compared afterwards.

The comment beside the first read says it caches everything before the change, but a position read does not do that. I know from the program that the transform keeps its inverse matrix with a stale flag of its own, separate from the flag for the world values. The loop reads an inverse only in its last check, through `inverseTransformPoint`. The first step therefore starts without an inverse from the loop, and later steps have one for `c` only because the previous iteration happened to ask for it.

The comparison has a similar gap. It looks at the position, rotation, lossy scale and one inverse-transformed point of `c`. The middle transform `b` is never compared, although most of the changes pass through it or are made to it. The two matrices, the axis vectors and the vector transforms are not compared at all.

The chain built for comparison has a limit too. It takes `b.parent()` if there is one, then `b`, then `c`, and stops there. That is correct only while the parent of `b` is itself a root. Suppose `a` hangs under `other`, and `other` sits at (-1, 1, 2) without rotation or scale. The present loop would then build its chain from `a`, `b` and `c` alone, and its position for `c` would be off by exactly (-1, 1, 2). The test would fail although the transform is right.

So I move the building of the chain into the fixture as `freshCopy`, which calls itself on the parent first and then copies the three local values. Its depth follows the real hierarchy, and the same function serves the leaf, the middle and the root. For the example above it includes `other`, so the copied chain gets the same offset and the two positions agree.

The comparison becomes `expectSameWorld`, which takes two transforms and checks them read by read. It keeps the four existing checks with their tolerances: 1e-5 for position and scale, 1e-3 degrees for the rotation angle and 1e-4 for the inverse-transformed point. The axis vectors are compared at 1e-5 as well, since they show a small turn directly and do not depend on how the angle between two quaternions is computed. The vector transforms and the matrices use 1e-4, because an inverse taken under an uneven scale loses a little more precision.

I leave `eulerAngles` out of that comparison on purpose. Its components lie in [0, 360), so two rotations that differ by rounding can read as nearly 0 and nearly 360. A plain difference would report that as a failure. The rotation is already compared by its angle and its axis vectors, so nothing is lost.

An alternative is to write the expected world position by hand for each step. I prefer the copied chain for the table, because hand-worked numbers for a root that orbits a point and then looks at another transform are hard to check in review. They would also tie the test to details such as whether a slide along the transform's own axes is scaled. The copied chain takes whatever local values the mutator leaves and asks only whether the cached world values follow from them.

The added steps each use a different mutator. The root slides with the default `Space::Self`, turns about `vec3::up` in world space, orbits a point with `rotateAround` and looks at `other`. The middle is placed and turned in one call, and then only turned. They run while `b` is still under `a`, so changes to the root have two levels below them to reach. The coordinates stay within a few units, which keeps float rounding well inside the 1e-5 tolerance.

The four-link case fits after the step that puts `b` back under `a` with its local values kept. There `a` goes under `other`, and `other` is then moved and turned. The existing last step, which makes the middle a root, now starts from that deeper chain. That exercises the world-keeping path when more than one ancestor is dropped at once, without any new expectation written for it.

One kind of fault stays out of reach of the table: the loop brings every transform up to date before each change. The program's marking walk stops at a transform that is already stale, on the ground that its descendants are stale too. That shortcut is safe only if the rule holds when some of a subtree has been read and the rest has not. A separate test has to leave parts of the tree unread on purpose.

That test can use hand-worked values, since its shapes are simple. The middle is one unit up, with leaves at -1 and 1 along X. After the root moves to (0, 0, 5), only `mid` is read, giving (0, 1, 5). The root then turns 90 degrees about Y, which sends X to minus Z, so `right` must be at (0, 1, 4) and `left` at (0, 1, 6). If the second change missed the leaves because of the read in between, at least one of these values would be wrong.

Reparenting can break the same rule from the other side, because it can join a transform that is up to date to a parent that is stale. With `other` just moved to x = 2, `left` goes under it keeping its local -1 and must read x = 1, and then x = 2 once `other` is at 3. In the opposite case, `mid` moves so that `right` is stale, and `right` then goes under the freshly read `other`. It must read x = 4, and x = 1 after `other` returns to the origin. The move after each reparenting matters, since it shows that the new link passes changes down.

Nothing here depends on more than what the transform promises about its caches, so I expect the present program to satisfy it. When a check does fail, the trace should name both the step and the transform. I therefore keep the step's trace and add one with `t->name()` inside the comparison loop. The leaf is compared first, so that its read has to bring its parents up to date by itself.

@@ -14,10 +14,41 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void expectMatrixNear(const Mat4& a, const Mat4& b, float eps = 1e-4f) {
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row)
+      EXPECT_NEAR(a[col][row], b[col][row], eps) << "column " << col << ", row " << row;
+}
+
+// The world reads of a and b agree. Euler angles are left out: they may wrap from 0 to 360.
+void expectSameWorld(const Transform& a, const Transform& b) {
+  expectNear(a.position(), b.position(), 1e-5f);
+  EXPECT_NEAR(math::angle(a.rotation(), b.rotation()), 0, 1e-3f);
+  expectNear(a.lossyScale(), b.lossyScale(), 1e-5f);
+  expectNear(a.forward(), b.forward(), 1e-5f);
+  expectNear(a.right(), b.right(), 1e-5f);
+  expectNear(a.up(), b.up(), 1e-5f);
+  expectNear(a.inverseTransformPoint({1, 2, 3}), b.inverseTransformPoint({1, 2, 3}), 1e-4f);
+  expectNear(a.transformVector({1, 2, 3}), b.transformVector({1, 2, 3}), 1e-4f);
+  expectNear(a.inverseTransformVector({1, 2, 3}), b.inverseTransformVector({1, 2, 3}), 1e-4f);
+  expectMatrixNear(a.localToWorldMatrix(), b.localToWorldMatrix());
+  expectMatrixNear(a.worldToLocalMatrix(), b.worldToLocalMatrix());
+}
+
 class TransformTest : public test::TestWorld {
  protected:
   Transform& make(const char* name, Transform* parent = nullptr) {
     return world.createObject(name, parent).transform();
+  }
+
+  // A new chain with the local values of t and of its ancestors, never read before.
+  Transform& freshCopy(const Transform& t) {
+    Transform* above = t.parent() ? &freshCopy(*t.parent()) : nullptr;
+    Transform& f = make("fresh", above);
+    f.setLocalPosition(t.localPosition());
+    f.setLocalRotation(t.localRotation());
+    f.setLocalScale(t.localScale());
+    return f;
   }
 };
 
@@ -105,33 +136,82 @@
        [&] {
          c.setLocalPosition({0, 2, 0});
        }},
+      {"root slid along its own axes",
+       [&] {
+         a.translate({0, 1, 1});
+       }},
+      {"root turned about world up", [&] { a.rotate(vec3::up, 20, Space::World); }},
+      {"root carried round a point",
+       [&] {
+         a.rotateAround({1, 0, 0}, {0, 1, 0}, 40);
+       }},
+      {"root turned to another", [&] { a.lookAt(other); }},
+      {"middle placed and turned in world space",
+       [&] {
+         b.setPositionAndRotation({1, 2, 0}, math::euler(0, 45, 10));
+       }},
+      {"middle turned in world space", [&] { b.setRotation(math::euler(20, 0, 30)); }},
       {"middle reparented, world kept", [&] { b.setParent(&other); }},
       {"new parent moved",
        [&] {
          other.translate({1, 0, 0}, Space::World);
        }},
       {"middle reparented, local kept", [&] { b.setParent(&a, false); }},
+      {"root put under another, local kept", [&] { a.setParent(&other, false); }},
+      {"top of four moved",
+       [&] {
+         other.setPosition({-1, 1, 2});
+       }},
+      {"top of four turned", [&] { other.rotate(vec3::up, 35); }},
       {"middle made a root", [&] { b.setParent(nullptr); }},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    (void)c.position();  // cache everything before the change
+    // Cache everything before the change; the inverse goes stale apart from the other values.
+    for (const Transform* t : {&c, &b, &a}) {
+      (void)t->position();
+      (void)t->worldToLocalMatrix();
+    }
     s.change();
-    // The same chain from its local values, never read before.
-    Transform* fresh = nullptr;
-    for (const Transform* t : {b.parent() ? b.parent() : nullptr, &b, &c}) {
-      if (!t) continue;
-      Transform& f = make("fresh", fresh);
-      f.setLocalPosition(t->localPosition());
-      f.setLocalRotation(t->localRotation());
-      f.setLocalScale(t->localScale());
-      fresh = &f;
+    // The leaf first: its read must bring its parents up to date.
+    for (const Transform* t : {&c, &b, &a}) {
+      SCOPED_TRACE(t->name());
+      expectSameWorld(*t, freshCopy(*t));
     }
-    expectNear(c.position(), fresh->position(), 1e-5f);
-    EXPECT_NEAR(math::angle(c.rotation(), fresh->rotation()), 0, 1e-3f);
-    expectNear(c.lossyScale(), fresh->lossyScale(), 1e-5f);
-    expectNear(c.inverseTransformPoint({1, 2, 3}), fresh->inverseTransformPoint({1, 2, 3}), 1e-4f);
-  }
+  }
+}
+
+// A read brings only what it needs up to date, so a subtree may be current in part. The next
+// change must still reach the rest, and reparenting must not mix the two.
+TEST_F(TransformTest, ChangesReachASubtreeReadOnlyInPart) {
+  Transform& root = make("root");
+  Transform& mid = make("mid", &root);
+  Transform& left = make("left", &mid);
+  Transform& right = make("right", &mid);
+  mid.setLocalPosition({0, 1, 0});
+  left.setLocalPosition({-1, 0, 0});
+  right.setLocalPosition({1, 0, 0});
+  expectNear(left.position(), {-1, 1, 0});  // right is not read
+  root.setPosition({0, 0, 5});
+  expectNear(mid.position(), {0, 1, 5});  // neither leaf is read
+  root.setEulerAngles({0, 90, 0});
+  expectNear(right.position(), {0, 1, 4});
+  expectNear(left.position(), {0, 1, 6});
+
+  // A current transform goes under a parent that has just moved...
+  Transform& other = make("other");
+  other.setPosition({2, 0, 0});
+  left.setParent(&other, false);
+  expectNear(left.position(), {1, 0, 0});
+  other.setPosition({3, 0, 0});
+  expectNear(left.position(), {2, 0, 0});
+  // ...and one whose old parent has just moved goes under a current one.
+  mid.setLocalPosition({0, 2, 0});
+  right.setParent(&other, false);
+  expectNear(right.position(), {4, 0, 0});
+  other.setPosition({0, 0, 0});
+  expectNear(right.position(), {1, 0, 0});
+  expectNear(left.position(), {-1, 0, 0});
 }
 
 // World setters under a moved, turned and unevenly scaled parent: what is set is read back, both
